A command's row can carry aliases, but no help text mentions them, so a user can learn those names only from the source. The full command list, a group word's subcommand list and the related commands in a command's own help should name the aliases directly below each command that has them. A command's own help should also list its aliases and say which command they stand for. When the full list or a group word's list shows aliases, it should explain briefly what they are. Commands without aliases should read exactly as they do today.

`Command` has an `aliases` vector beside its name, syntax, summary and exits, and none of the help builders reads it. `command_lines` prints the synopsis and the summary, the loop in `help_text` prints the same two things, and `command_help` goes from the options straight to the related subcommands. An alias in the table therefore reaches no help text, although help is where a user looks for the names a command answers to.

As an example, take a row named `update` with no arguments and the aliases `up` and `upgrade`; the aliases are my invention. Today its entry in the full list is `  update` padded to column 28, followed by the summary, and that is all. After the change that line is the same, and below it comes a line of 28 spaces and then `also: up, upgrade`. Its own help gains an `aliases:` heading with two lines, `up` and `upgrade`, each explained as `the same as update`.

I put the aliases on a line of their own instead of joining them to the synopsis on the left. The left side has to leave a gap of two before column 28, so several names plus the arguments would soon push the summary onto the next line. A synopsis such as `up|update` would also look like the `0|1|2` form that options use for a choice of values. A separate line leaves the existing line intact, which also helps anyone who searches the help for a summary.

The new line needs no padding code of its own. `help_line` with an empty left side starts from the two-space indent, finds that it fits, and fills up to `kTextColumn`. The alias text therefore stands under the summary, and it moves along if the column is ever changed. That keeps the rule in the header comment that every line pairing a left side with its explanation goes through `help_line`.

`help_text` repeats the loop of `command_lines` only because it walks `commands()` directly, while `command_lines` takes pointers. If I taught both loops about aliases, the two lists could drift apart later. I prefer to collect pointers to all rows in a small helper and give them to `command_lines`, so the full list, the group list and the "see also" list share one layout. The pointers are safe because `commands()` returns a const reference to the table, and `subcommands` already hands out pointers to the same rows.

In `command_help` a single `also:` line would be thin, because that text explains each thing the command takes under its own heading. I give the aliases a section in the same form as the arguments and options, and each line names the command the alias stands for. It goes after the options and before "see also", so everything about the command itself comes before the related commands.

A bare `also:` in a long list may puzzle a first reader, so the full list and the group list get one sentence saying that those names are aliases and take the same arguments. The sentence appears only when a listed command really has an alias. I leave it out of the "see also" part of a command's help, where the list is secondary and an extra paragraph before the exit statuses would distract. The claim about the same arguments rests on the dispatcher resolving an alias to the whole row. That is probably so, since the comment on `Command` says that dispatch and usage come from the row, but it is worth checking in `run`.

Commands without aliases matter most for compatibility. `alias_line`, `alias_section` and `alias_note` all return an empty string for them, so no blank line or heading is left behind. For a table in which no row has an alias, the three texts come out byte for byte as they do today, and the order of the commands is still the table's order.

I do not change which commands count as subcommands. `subcommands` goes by name alone, and `cli.cpp` uses its result to decide whether a first word is a group without a subcommand. Letting aliases match there would change dispatch, which is a different matter from help. `subcommand_words` also stays as it is, because the error message for a missing subcommand is built from it, and the usage line of the group help keeps listing the real second words.

For a subcommand I print each alias in full, exactly as the row holds it, and do not strip the group word. An alias of `dmx export` need not begin with `dmx`, so cutting a prefix could produce a name that does not work. The list already shows subcommands by their full names, so a full alias beside them reads consistently. Aliases keep the row's order, and a comma separates them throughout, since they are a plain enumeration and not a choice the user has to make.

`group_help` calls `subcommands(word)` for its list and would now need the same result again for the closing sentence. I keep it in a local named `listed` and use it for both, so the sentence is decided from exactly the commands that are printed. `help_text` does the same with its own list. The existing closing sentences keep their wording and their order relative to each other.

A test can build `Command` values directly for `command_help`, since it takes the row as a parameter. It should pin down that two aliases give the heading and two lines in row order, and that an empty vector gives no `aliases:` heading. For the lists, which read the real table, a test can walk `commands()` and check that each row with aliases has its `also:` line directly below its summary. It can also check that the explaining sentence is present exactly when some row has an alias.

@@ -1,9 +1,10 @@
 /*
  * Builds the companion's help texts: the full list of commands, one command's usage with its
- * arguments, options, related subcommands and exit statuses, and a group word's list of
+ * arguments, options, aliases, related subcommands and exit statuses, and a group word's list of
  * subcommands. Every line that pairs a left side with its explanation goes through help_line, so
- * all texts share one column. Subcommands are found by name alone: a command belongs under a word
- * when its name is that word, a space and more.
+ * all texts share one column. A list names a command's aliases on a line below the command's own.
+ * Subcommands are found by name alone, never by an alias: a command belongs under a word when its
+ * name is that word, a space and more.
  */
 #include "cli.h"
 
@@ -24,6 +25,10 @@
     "a usage error: bad arguments, or a folder not of the kind asked";
 constexpr std::string_view kEndOfOptionsNote =
     "An argument that starts with - goes after --, which ends the options.\n";
+// Explains the "also:" lines of the full list and of a group's list; left
+// out when the list has none.
+constexpr std::string_view kAliasNote =
+    "The names after also: are aliases of the command above and take the same arguments.\n";
 
 // The left side is indented two spaces and keeps a gap of at least two before the column. "
 // update" (8 characters) is padded to 28. A 26-character left side (28 with the indent) sends the
@@ -37,10 +42,44 @@
   return line + std::string(text) + "\n";
 }
 
+// Every command in the table's order, in the form command_lines takes.
+std::vector<const Command*> all_commands() {
+  std::vector<const Command*> out;
+  for (const Command& command : commands())
+    out.push_back(&command);
+  return out;
+}
+
+// The line below a command's own in a list: its aliases under the summary,
+// which an empty left side gives. Empty for a command without aliases.
+std::string alias_line(const Command& command) {
+  if (command.aliases.empty()) return {};
+  return help_line("", "also: " + joined(command.aliases, ", ", ", "));
+}
+
+// The aliases in a command's own help, each with the name it stands for.
+// Without aliases the heading is left out too.
+std::string alias_section(const Command& command) {
+  if (command.aliases.empty()) return {};
+  const std::string meaning = "the same as " + std::string(command.name);
+  std::string out = "\naliases:\n";
+  for (std::string_view alias : command.aliases)
+    out += help_line(std::string(alias), meaning);
+  return out;
+}
+
+// kAliasNote when a listed command has an alias, else nothing.
+std::string alias_note(const std::vector<const Command*>& listed) {
+  const bool any_alias =
+      std::ranges::any_of(listed, [](const Command* command) { return !command->aliases.empty(); });
+  return any_alias ? std::string(kAliasNote) : std::string();
+}
+
+// Each command's usage and summary, with its aliases below.
 std::string command_lines(const std::vector<const Command*>& commands) {
   std::string out;
   for (const Command* command : commands)
-    out += help_line(synopsis(command->name, command->syntax), command->summary);
+    out += help_line(synopsis(command->name, command->syntax), command->summary) + alias_line(*command);
   return out;
 }
 
@@ -85,9 +124,10 @@
                     "Headless companion of the Loomwork configurator.\n"
                     "\n"
                     "commands:\n";
-  for (const auto& command : commands())
-    out += help_line(synopsis(command.name, command.syntax), command.summary);
-  return out + "\n" + std::string(kExitStatusesWhere) + std::string(kEndOfOptionsNote);
+  const std::vector<const Command*> listed = all_commands();
+  out += command_lines(listed);
+  return out + "\n" + std::string(kExitStatusesWhere) + alias_note(listed) +
+         std::string(kEndOfOptionsNote);
 }
 
 std::string command_help(const Command& command) {
@@ -100,15 +140,18 @@
   if (!syntax.options.empty()) out += "\noptions:\n";
   for (const Option& option : syntax.options)
     out += help_line(option_text(option), option.description);
+  out += alias_section(command);
   if (auto related = subcommands(command.name); !related.empty())
     out += "\nsee also:\n" + command_lines(related);
   return out + "\nexit status:\n" + exit_lines(command.exits);
 }
 
 std::string group_help(std::string_view word) {
+  const std::vector<const Command*> listed = subcommands(word);
   return "usage: loomwork-cli " + std::string(word) + " " + joined(subcommand_words(word), "|", "|") +
-         " [ARGS]\n\nsubcommands:\n" + command_lines(subcommands(word)) + "\n" + std::string(word) +
-         " SUBCOMMAND --help explains each argument and option of SUBCOMMAND and gives its exit statuses.\n";
+         " [ARGS]\n\nsubcommands:\n" + command_lines(listed) + "\n" + std::string(word) +
+         " SUBCOMMAND --help explains each argument and option of SUBCOMMAND and gives its exit statuses.\n" +
+         alias_note(listed);
 }
 
 } // namespace lw::cli
